board_next is the call that searches such as the solver and the hint make for move after move, yet it does work that its answer does not need. A move caught in an endless ring of slides is played round by round up to STEP_BEAT_LIMIT before it is declared lost, and beat details are filled in although nobody will read them. Make board_next settle endless rings in far fewer rounds and keep no beat details. Its outcome and next board must stay exactly as they are today, and board_step must still return every beat, cue and death detail.

Move is one template that serves two callers. board_step wants the full story in a StepResult, while board_next wants only the outcome and the next board. The Record flag is meant to separate them, but it does so only in part: cue, finish and the glide notes in attempt sit behind if constexpr, whereas other places do not.

The leftovers are easy to name. begin resets a whole StepBeat and copies both positions at every beat for both callers. look sets beat.toggle unconditionally. The win, the death and the counted flag are guarded by a runtime test of the result pointer, which board_next sets to nullptr. An optimiser may remove some of this, but the code should not depend on that, and two kinds of guard for one question invite mistakes.

The larger cost is a move that never settles. The loop in run ends only when a round changes nothing, when the outcome is decided, or when beats reaches STEP_BEAT_LIMIT, which is 400. A half on a closed row of slides is pushed on for ever, so board_next plays rounds 1 to 399 before it answers Outcome::Died. A solver probably meets such a row from many different boards, and it pays that price each time.

The rules are deterministic, and that gives the way out. What happens next depends on the tiles, which a move does not change, and on a few small values: both positions, moving, dir, spikes, moved_flag and move_attempts. A gliding half's target needs no place of its own, because attempt computes it from pos and the direction that it stores in dir. If all these values recur at the top of the loop, the rounds between the two occurrences repeat without end.

I cannot simply return Died when a state recurs. The halves and the counters are written back into the board even for a lost move, and board_next has to hand back the same board as board_step. The repetition solves this too. If the state at round b equals the state at round a, the state at round 400 equals the one reached (400 - b) % (b - a) rounds after b. So I move the counter forward by whole periods and play the short remainder normally.

A concrete case is a row of eleven slide-x cells with half 0 at x = -5, the other half held by a wall, and the command CMD_RIGHT. The start makes two attempts, so look toggles the spikes at once and clears both counters. After that each round adds one attempt, and the spikes toggle every second round. The position repeats after 11 rounds and the counters with the spikes after 4, so the whole state repeats after 44.

Under the present lines that move takes 399 rounds and leaves half 0 at x = -2, with spikes at 2 and move_attempts at 1. Under the new lines the state is kept at round 16 and recurs at round 60. Then 340 % 44 is 32, so the counter goes to 368 and 32 more rounds are played. That makes 91 rounds, and the half ends at x = -2 with the same spikes and the same move_attempts.

When both halves circle along such rows, every round makes two attempts and the spikes toggle every round, so the period is 22. The state kept at round 16 recurs at 38, and 362 % 22 leaves 10 rounds. The answer comes after 47 rounds instead of 399.

To find the repetition I keep one earlier state and compare each later one with it, instead of storing every state passed. The kept state is replaced at 64 and then at 256, so a start-up stretch before the cycle, or a longer period than I expect, does not defeat the search for ever. Growing by four instead of two matters here: with doubling, the state from round 16 would be replaced at 32, before a period of 44 could close. Watching starts only at round 16, because an ordinary move should be over by then and should not pay for comparisons.

The position of the skip in the loop matters. It has to come before the test against STEP_BEAT_LIMIT, since the remainder can be zero and the counter then lands on 400 exactly. The move must be declared lost there without another round. The remainder is always smaller than the period, so the state cannot match the kept one again after a jump. If a state recurs so late that no whole period fits, the formula returns the same round and nothing is skipped.

board_step must not skip. Its beats vector promises every beat in order, and the game probably shows them one after another, so a jump would leave a hole in it. The skip is therefore compiled only for the variant that keeps no beats.

For the details I replace the flag with a type that receives them. BeatNotes writes into the StepResult, and NoNotes has the same functions with empty bodies. Move then reports a glide, a toggle, a win or a death in one way and never asks who is listening. I considered adding more if constexpr (Record) tests instead, but that leaves the recording code scattered through the rules and makes it easy to miss a place again, as happened with beat.toggle.

The order of what is recorded has to stay. A win still stores cells[0] and then plays Cue::Win, and a death still stores the half, its cell and the number shown there before Cue::Died. The limit of four cues per beat moves along unchanged. A move lost at the limit still leaves dead_half, where and death_tile at their defaults, because the limit branch does not touch them.

A test should compare board_next with board_step on rings along both axes, with one half circling and with both, and check that the outcome and the entire board agree, counters and spikes included. A row with one ordinary floor cell should still settle with Outcome::Rest in both. For board_step on a ring, the test should also check that the beats list runs on past the point where a repetition is first noticed. The signatures of both functions are untouched, so callers need no change.

@@ -33,22 +33,108 @@
 
 namespace {
 
-// A move under way. Record says whether the beats are written down.
-template <bool Record>
+// Writes a move down in a StepResult: every beat, and how it ended.
+struct BeatNotes {
+    static constexpr bool KEEPS_BEATS = true;
+    StepResult* result = nullptr;
+    StepBeat beat{};
+
+    void begin(Beat kind, const Cell pos[2])
+    {
+        beat = StepBeat{};
+        beat.beat = kind;
+        beat.from[0] = pos[0];
+        beat.from[1] = pos[1];
+    }
+    void finish() { result->beats.push_back(beat); }
+    void counted(bool counts) { result->counted = counts; }
+    void toggle() { beat.toggle = true; }
+
+    void cue(Cue c)
+    {
+        if (beat.cue_count < 4) beat.cues[beat.cue_count++] = c;
+    }
+
+    void glide(int h, Cell to)
+    {
+        beat.glides[h] = true;
+        beat.to[h] = to;
+    }
+
+    void won(Cell where)
+    {
+        result->where = where;
+        cue(Cue::Win);
+    }
+
+    void died(int h, const Board& board, Cell where)
+    {
+        result->dead_half = (uint8_t)h;
+        result->where = where;
+        result->death_tile = board_shown_number(board, where);
+        cue(Cue::Died);
+    }
+};
+
+// The same calls for a search, which wants only the board and the outcome.
+struct NoNotes {
+    static constexpr bool KEEPS_BEATS = false;
+    void begin(Beat, const Cell*) {}
+    void finish() {}
+    void counted(bool) {}
+    void toggle() {}
+    void cue(Cue) {}
+    void glide(int, Cell) {}
+    void won(Cell) {}
+    void died(int, const Board&, Cell) {}
+};
+
+// All that the rest of a move follows from, besides the tiles. A gliding half's
+// target is left out: it follows from the half's cell and direction.
+struct MoveState {
+    Cell pos[2];
+    bool moving[2];
+    uint8_t dir[2];
+    uint8_t spikes, moved_flag, move_attempts;
+    bool operator==(const MoveState&) const = default;
+};
+
+// The round from which a move is watched for a ring; most are over before.
+constexpr int RING_WATCH_FROM = 16;
+
+// Notices a move that has come back to a state it was in before: from there it
+// only repeats. Rounds are counted as run counts them, a whole glide as one.
+struct RingWatch {
+    MoveState seen{};
+    int seen_at = 0;  // the round seen was kept at, 0 before the first
+    int keep_at = RING_WATCH_FROM;
+
+    // The round to go on from: in a ring, the last one before the limit with
+    // this same state, else the round given.
+    int skip(const MoveState& now, int round)
+    {
+        if (seen_at && now == seen)
+            return STEP_BEAT_LIMIT - (STEP_BEAT_LIMIT - round) % (round - seen_at);
+        if (round == keep_at) {
+            seen = now;
+            seen_at = round;
+            // Far enough for one half on a ring of 11, which repeats after 44.
+            keep_at *= 4;
+        }
+        return round;
+    }
+};
+
+// A move under way. Notes says what is written down: BeatNotes or NoNotes.
+template <typename Notes>
 struct Move {
     Board board;
     Cell pos[2];
     Cell target[2];     // unwrapped, while gliding
     bool moving[2] = {false, false};
     uint8_t dir[2] = {DIR_NONE, DIR_NONE};
-    StepResult* result;
-    StepBeat beat;
-
-    void cue(Cue c)
-    {
-        if constexpr (Record)
-            if (beat.cue_count < 4) beat.cues[beat.cue_count++] = c;
-    }
+    Notes notes;
+    RingWatch ring;
 
     // One half tries a direction: a wall on the cell it would come to (after
     // the wrap) holds it, and then it has no last direction.
@@ -61,13 +147,10 @@
             target[h] = next;
             dir[h] = direction;
             board.moved_flag = 1;
-            if constexpr (Record) {
-                beat.glides[h] = true;
-                beat.to[h] = next;
-            }
+            notes.glide(h, next);
         } else {
             dir[h] = DIR_NONE;
-            cue(Cue::Wall);
+            notes.cue(Cue::Wall);
         }
         board.move_attempts = (uint8_t)(board.move_attempts + 1);
         return started;
@@ -75,18 +158,14 @@
 
     bool any_moving() const { return moving[0] || moving[1]; }
 
-    void begin(Beat kind)
-    {
-        beat = StepBeat{};
-        beat.beat = kind;
-        beat.from[0] = pos[0];
-        beat.from[1] = pos[1];
-    }
-
-    void finish()
-    {
-        if constexpr (Record) result->beats.push_back(beat);
-    }
+    MoveState state() const
+    {
+        return {{pos[0], pos[1]}, {moving[0], moving[1]}, {dir[0], dir[1]},
+                board.spikes, board.moved_flag, board.move_attempts};
+    }
+
+    void begin(Beat kind) { notes.begin(kind, pos); }
+    void finish() { notes.finish(); }
 
     // Both halves at rest: the cells under them, in reading order. A deadly one
     // kills its half; a slide pushes its half on. True when anything changed.
@@ -97,7 +176,7 @@
         for (int h : order) {
             if (!board_deadly(board, pos[h])) continue;
             outcome = Outcome::Died;
-            result_death(h);
+            notes.died(h, board, pos[h]);
             return true;
         }
         bool changed = false;
@@ -111,18 +190,9 @@
             // A half whose last move was blocked has no direction: no push.
             if ((!along_x || !slides_x) && (!along_y || !slides_y)) continue;
             changed = true;
-            if (attempt(h, d)) cue(Cue::Slide);
+            if (attempt(h, d)) notes.cue(Cue::Slide);
         }
         return changed;
-    }
-
-    void result_death(int h)
-    {
-        if (!result) return;
-        result->dead_half = (uint8_t)h;
-        result->where = pos[h];
-        result->death_tile = board_shown_number(board, pos[h]);
-        cue(Cue::Died);
     }
 
     // The one look of a beat. cells are where the halves are seen at it. Returns
@@ -131,15 +201,14 @@
     {
         if (cells[0] == cells[1]) {
             outcome = Outcome::Won;
-            if (result) result->where = cells[0];
-            cue(Cue::Win);
+            notes.won(cells[0]);
             return true;
         }
         if (board.moved_flag && board.move_attempts >= 2) {
             board.moved_flag = 0;
             board.move_attempts = 0;
             board.spikes = board.spikes == 1 ? 2 : 1;
-            beat.toggle = true;
+            notes.toggle();
             return true;
         }
         if (any_moving()) return true;
@@ -157,10 +226,14 @@
         attempt(1, direction);
         bool counted = board.moved_flag != 0;
         if (counted) board.moves = (uint16_t)(board.moves + 1);
-        if (result) result->counted = counted;
+        notes.counted(counted);
         bool changed = look(pos, outcome);
         finish();
         for (int beats = 1; outcome == Outcome::Rest && changed; beats++) {
+            // With no beats to keep, whole turns of a ring are left out; the
+            // rest is played, so the board at the limit is the same.
+            if constexpr (!Notes::KEEPS_BEATS)
+                if (beats >= RING_WATCH_FROM) beats = ring.skip(state(), beats);
             if (beats >= STEP_BEAT_LIMIT) {
                 outcome = Outcome::Died;
                 break;
@@ -209,9 +282,9 @@
     StepResult result;
     result.board = board;
     if (!command_is_move(command) || board.half_count != 2) return result;
-    Move<true> move{};
+    Move<BeatNotes> move{};
     move.board = board;
-    move.result = &result;
+    move.notes.result = &result;
     result.outcome = move.run(command);
     result.board = move.board;
     return result;
@@ -221,9 +294,8 @@
 {
     next = board;
     if (!command_is_move(command) || board.half_count != 2) return Outcome::Rest;
-    Move<false> move{};
+    Move<NoNotes> move{};
     move.board = board;
-    move.result = nullptr;
     Outcome outcome = move.run(command);
     next = move.board;
     return outcome;
